The folder update tests cannot tell a cancelled update from a finished one. The origin folder still holds exactly the listings already in place, and only `base.dat` is compared afterwards. The check after a file over the size limit looks at the failure kind alone, and the layout-first test is content with the first record. After a cancelled or refused update, the tests should prove that the listing of every kind is still the earlier one, byte for byte. The repeated code that fills folders with listings should also be stated once, so such mistakes are easier to see.

The weakness sits at the end of `TakesEveryKindInEitherLayoutAndCancels`. The loop's second pass lays the listings flat with the vendor "Flat", updates from them, and checks that they arrived. The test then starts another update from the same folder, cancels it, and compares `base.dat` with `MakeListing(22, "Flat")`. Nothing writes to the origin in between, so the files offered and the files in place hold the same bytes.

With these values, the comparison has only one possible outcome. If the cancelled update leaves everything alone, `base.dat` holds 22 records of "Flat". If it wrongly puts the fetched MA-L listing in place and then reports `kCancelled`, `base.dat` again holds 22 records of "Flat". The status check still has value, but the content check adds nothing to it.

The cancel condition makes this gap matter. The progress callback returns `step.listing < 2`, so the listings numbered 0 and 1, which are MA-L and MA-S in the table, are let through, and the update stops at number 2, IAB. At that moment two complete downloads exist. Putting them in place too early is the mistake this test ought to catch, and `UpdateListings` promises that a cancelled update puts none in place.

The fix is to put different listings into the origin before the cancelled update. I use the vendor "Later" in the flat layout, because the first pass has already removed the folders of the IEEE's layout and the flat files are the ones that get read. Afterwards every kind must still hold "Flat". An update that leaks its MA-L listing now leaves "Later" in `base.dat`, and the comparison fails. One that leaks only MA-S fails as well, which a check of `base.dat` alone would miss.

The size limit check that follows has a related hole. With `max_bytes` at 100, the test expects `kTooLarge` and says nothing about the files. The waiting "Later" listings serve here too, so the same comparison with "Flat" can follow directly. The MA-L listing is the first in the table and, with 22 records, is over 100 bytes. The update therefore fails as a whole, and the contract again says that nothing is put in place.

The third soft spot is in `TakesTheLayoutFirstAndOnlyEachKindsOwnFile`. It fills a folder with both layouts and only searches each resulting file for "Layout 0". A file cut off after its first record would pass that search. Comparing with the whole generated listing is strictly stronger, because that listing contains the searched text. It is also safe to expect, since the neighbouring test already demands whole equality for each kind after an ordinary update.

All three checks want the same two operations: fill a folder with the listings of every kind under one vendor, and compare every file in place with one vendor's listings. Today both are spelled out wherever they occur, with a conditional between `MakeListing` and `MakeKindListing` each time. That conditional stands in `SetUp`, twice in each of the two tests named above, and once in the mixup loop. Adding the new checks in the same manner would mean more copies, and the repetition is probably part of why the stale origin went unnoticed.

So I put the operations into the fixture. `ListingOf` gives the text for a kind and a vendor, `PlaceIn` gives a listing's path in an origin for either layout, and `PutEveryKind` combines the two. `InPlace` names the file that an update replaces, and `ExpectEveryKindOf` compares all of them. They belong in `FolderUpdateTest` rather than in the shared testing header, because the record counts and the target folder are particular to these tests.

The conditional on the maker function is not needed at all. `MakeKindListing` is documented to give `MakeListing` for MA-L, so only the record count has to depend on the kind. MA-L gets 22 records by default and each companion gets 5, as the loops have it now. `SetUp` passes 20 for the MA-L listing, which keeps the starting state as it is: 20 old records, which 22 new ones replace.

For the layouts I prefer a small enumeration to the present `bool flat`. A call such as `PutEveryKind(origin_.path(), Layout::kFlat, "Later")` says what it does, whereas a bare `true` in the middle would send the reader to the declaration. The table's `ieee_path` stays the only source of the paths: the flat place is its `filename()`, exactly as the loops compute it now.

The mixup loop needs some care, because there one kind is offered another's listing. Now it chooses `given` for each row while filling the folder. I fill the folder normally and then overwrite the single place of `mixup.asked` with `ListingOf(mixup.offered, "Given")`. `Put` opens an `std::ofstream` in its default truncating mode, so nothing of the first text is left behind. For CID offered MA-L, the CID place ends up with 22 MA-L records, and for MA-S offered MA-M it ends up with 5 MA-M records, the same as today.

One alternative is to leave the origin alone and compare modification times after the cancelled update. That would depend on the resolution of the file system's clock, and an update carries over the time of the origin's file anyway, so equal times would prove little. Another is to empty the target before cancelling, but that would test a first installation instead of files being kept. Different contents in the origin are the plainest evidence.

Failure messages must stay useful once the comparisons move into a shared function. `ExpectEveryKindOf` streams the kind's name, and the loop over the layouts sets a `SCOPED_TRACE` with the vendor, so a failure still tells which kind and which layout it concerns. The expectations inside are `EXPECT_EQ`, so one wrong file does not hide the others. The trace also covers the check that `result.kept` is empty, which streams the vendor by hand today.

No check is lost. The cancelled status, the failure kind, the empty `kept` list and the comparisons in both layouts all stay, and the one on "Layout 0" becomes part of a whole-file comparison. What the tests newly pin down is that a cancelled update and one refused for its size both leave the files of all five kinds as they were, with different listings waiting in the folder. The program itself does not change, and its documented behaviour already satisfies these expectations.

@@ -274,9 +274,7 @@
   void SetUp() override {
     options_.listing = Utf8FromPath(target_ / "base.dat");
     for (const ListingKindRow& row : kListingKinds) {
-      Put(target_ / std::string(row.our_name),
-          row.kind == ListingKind::kMaL ? MakeListing(20, "Old")
-                                        : MakeKindListing(row.kind, 5, "Old"));
+      Put(InPlace(row.kind), ListingOf(row.kind, "Old", 20));
     }
   }
 
@@ -284,6 +282,46 @@
                           UpdateProgress progress = {}) {
     options_.sources = SourcesAt({Origin::Kind::kFolder, Utf8FromPath(folder)});
     return UpdateListings(options_, *transport_, progress);
+  }
+
+  // The two ways a folder may hold the listings.
+  enum class Layout { kIeee, kFlat };
+
+  // A listing of kind in vendor's name: 22 records for MA-L, enough beside
+  // the 20 in place at first, and 5 for any other kind.
+  static std::string ListingOf(ListingKind kind, const std::string& vendor,
+                               int ma_l_records = 22) {
+    return MakeKindListing(kind, kind == ListingKind::kMaL ? ma_l_records : 5,
+                           vendor);
+  }
+
+  // Where the folder at origin holds the listing of kind in layout.
+  static fs::path PlaceIn(const fs::path& origin, ListingKind kind,
+                          Layout layout) {
+    const fs::path ieee = PathFromUtf8(RowOf(kind).ieee_path);
+    return origin / (layout == Layout::kFlat ? ieee.filename() : ieee);
+  }
+
+  // Puts vendor's listing of every kind into the folder at origin.
+  static void PutEveryKind(const fs::path& origin, Layout layout,
+                           const std::string& vendor) {
+    for (const ListingKindRow& row : kListingKinds) {
+      Put(PlaceIn(origin, row.kind, layout), ListingOf(row.kind, vendor));
+    }
+  }
+
+  // The file an update replaces with the listing of kind.
+  fs::path InPlace(ListingKind kind) const {
+    return target_ / std::string(RowOf(kind).our_name);
+  }
+
+  // Expects vendor's listing of every kind in place, whole.
+  void ExpectEveryKindOf(const std::string& vendor) const {
+    for (const ListingKindRow& row : kListingKinds) {
+      EXPECT_EQ(ReadWholeFile(Utf8FromPath(InPlace(row.kind))),
+                ListingOf(row.kind, vendor))
+          << row.name;
+    }
   }
 
   TestFolder target_, origin_;
@@ -361,63 +399,45 @@
 
 TEST_F(FolderUpdateTest, TakesEveryKindInEitherLayoutAndCancels) {
   // Each kind of the table in the IEEE's layout, then laid flat.
-  for (const bool flat : {false, true}) {
-    const std::string vendor = flat ? "Flat" : "Layout";
-    for (const ListingKindRow& row : kListingKinds) {
-      const fs::path ieee = PathFromUtf8(row.ieee_path);
-      Put(flat ? origin_.path() / ieee.filename() : origin_.path() / ieee,
-          row.kind == ListingKind::kMaL ? MakeListing(22, vendor)
-                                        : MakeKindListing(row.kind, 5, vendor));
-    }
+  for (const Layout layout : {Layout::kIeee, Layout::kFlat}) {
+    const std::string vendor = layout == Layout::kFlat ? "Flat" : "Layout";
+    SCOPED_TRACE(vendor);
+    PutEveryKind(origin_.path(), layout, vendor);
     const UpdateResult result = UpdateFrom(origin_.path());
     ASSERT_EQ(result.status, UpdateStatus::kUpdated) << Debug(result.problem);
-    EXPECT_TRUE(result.kept.empty()) << vendor;
-    for (const ListingKindRow& row : kListingKinds) {
-      EXPECT_EQ(
-          ReadWholeFile(Utf8FromPath(target_ / std::string(row.our_name))),
-          row.kind == ListingKind::kMaL ? MakeListing(22, vendor)
-                                        : MakeKindListing(row.kind, 5, vendor))
-          << row.name << " " << vendor;
-    }
+    EXPECT_TRUE(result.kept.empty());
+    ExpectEveryKindOf(vendor);
     // The layout's files go before the flat ones are put.
-    if (!flat) {
+    if (layout == Layout::kIeee) {
       for (const ListingKindRow& row : kListingKinds) {
-        fs::remove_all(origin_.path() /
-                       PathFromUtf8(row.ieee_path).parent_path());
+        fs::remove_all(
+            PlaceIn(origin_.path(), row.kind, layout).parent_path());
       }
     }
   }
+  // Other listings wait in the folder from here on, so that one put in
+  // place by an update that should change nothing shows.
+  PutEveryKind(origin_.path(), Layout::kFlat, "Later");
   const UpdateResult cancelled = UpdateFrom(
       origin_.path(), [](const UpdateStep& step) { return step.listing < 2; });
   EXPECT_EQ(cancelled.status, UpdateStatus::kCancelled);
-  EXPECT_EQ(ReadWholeFile(Utf8FromPath(target_ / "base.dat")),
-            MakeListing(22, "Flat"));
+  ExpectEveryKindOf("Flat");
   // A file over the limit is refused before it is read.
   options_.max_bytes = 100;
   EXPECT_EQ(UpdateFrom(origin_.path()).problem.kind, UpdateFailure::kTooLarge);
+  ExpectEveryKindOf("Flat");
 }
 
 // Where a folder holds the IEEE's layout and flat files both, the layout
 // counts; each file must be of its kind, also where there is no old file
 // to compare with; and only regular files are read.
 TEST_F(FolderUpdateTest, TakesTheLayoutFirstAndOnlyEachKindsOwnFile) {
-  for (const ListingKindRow& row : kListingKinds) {
-    const fs::path ieee = PathFromUtf8(row.ieee_path);
-    const bool ma_l = row.kind == ListingKind::kMaL;
-    Put(origin_.path() / ieee, ma_l ? MakeListing(22, "Layout")
-                                    : MakeKindListing(row.kind, 5, "Layout"));
-    Put(origin_.path() / ieee.filename(),
-        ma_l ? MakeListing(22, "Flat") : MakeKindListing(row.kind, 5, "Flat"));
-  }
+  PutEveryKind(origin_.path(), Layout::kIeee, "Layout");
+  PutEveryKind(origin_.path(), Layout::kFlat, "Flat");
   UpdateResult result = UpdateFrom(origin_.path());
   ASSERT_EQ(result.status, UpdateStatus::kUpdated) << Debug(result.problem);
   EXPECT_TRUE(result.kept.empty());
-  for (const ListingKindRow& row : kListingKinds) {
-    EXPECT_NE(ReadWholeFile(Utf8FromPath(target_ / std::string(row.our_name)))
-                  .find("Layout 0"),
-              std::string::npos)
-        << row.name;
-  }
+  ExpectEveryKindOf("Layout");
 
   // Each kind offered another's listing, into a folder with no listings:
   // the MA-L listing decides the update, a companion keeps nothing.
@@ -437,13 +457,9 @@
     SCOPED_TRACE(std::string(KindName(mixup.asked)) + " offered " +
                  std::string(KindName(mixup.offered)));
     TestFolder empty, from;
-    for (const ListingKindRow& row : kListingKinds) {
-      const ListingKind given =
-          row.kind == mixup.asked ? mixup.offered : row.kind;
-      Put(from.path() / PathFromUtf8(row.ieee_path),
-          given == ListingKind::kMaL ? MakeListing(22, "Given")
-                                     : MakeKindListing(given, 5, "Given"));
-    }
+    PutEveryKind(from.path(), Layout::kIeee, "Given");
+    Put(PlaceIn(from.path(), mixup.asked, Layout::kIeee),
+        ListingOf(mixup.offered, "Given"));
     options_.listing = Utf8FromPath(empty / "base.dat");
     result = UpdateFrom(from.path());
     const UpdateProblem wrong{
